convertHqScreen8Groups converts several groups at once only on a processor with AVX2, and there only in full eights. An x86-64 processor without AVX2 converts the whole picture one pixel at a time, and with AVX2 a remainder of up to seven groups does the same. Every x86-64 processor has SSE2, which can do better than that. Please let x86-64 processors convert four groups at once wherever the eight-group code does not apply, so that older machines and short batches gain too. The picture bytes must stay exactly as they are, and other processors keep the plain code.

convertHqScreen8Groups has two speeds today. It asks group_lanes::laneGroupsOf how many groups the AVX2 code may take, hands those to convertLaneGroups, and passes everything else to convertHqScreen8Pixels, which works one pixel at a time. laneGroupsOf returns the largest multiple of eight where the processor has AVX2, and zero where it does not. There is nothing between eight groups at once and single pixels.

That leaves two cases slow. The first is an x86-64 processor without AVX2, where done is 0 and every pixel goes through the plain loop. A whole canvas is 256 by 212 pixels, so that means 13568 groups converted pixel by pixel. The second is a short or uneven batch on a processor that does have AVX2. hq_picture.cpp calls this function with a count of its own, which is probably not always a multiple of eight.

Neither case needs a new processor feature. QVN_GROUP_LANES is defined only for x86-64, and SSE2 belongs to the base instruction set there. Code written with SSE2 intrinsics therefore needs no target attribute and no check at run time. A 128-bit register holds four 32-bit lanes, so one group per lane gives blocks of four groups, half of what the AVX2 code takes. I call the block size kHalfLaneGroups and derive it from kLaneGroups.

The arithmetic carries over directly. nearestLevel computes (c * factor + 129) >> 8 in each 32-bit lane, with _mm256_mullo_epi16 for the product. SSE2 has _mm_mullo_epi16 as well, while the 32-bit low multiply only arrives with SSE4.1, so the 16-bit multiply is the one to use. It is correct because a component is at most 255 and the larger factor is 7, which gives a product of 1785. The upper 16 bits of each lane are zero before and after the multiply. I want a static_assert beside nearestLevelsHold to state that bound, since both widths now depend on it.

Loading is where the two widths differ most. group_lanes::loadGroupComponents reads 96 bytes into 256-bit registers and uses byte alignment across two registers, which in its 128-bit form needs SSSE3. With plain SSE2 I get the same effect from a right byte shift of one register combined with a left byte shift of the next. Group 1 starts at byte 12, so it is the last 4 bytes of the first register followed by the first 12 bytes of the second. Group 2 starts at byte 24 and takes 8 bytes from each of the second and third registers.

After that, each of the four registers begins with the 12 bytes of one group, and a transpose of 32-bit words collects word 0, word 1 and word 2 of all four groups in one register each. Every component is then one byte of one of those words, taken out with a shift and a mask. The three loads cover bytes 0 to 47 exactly, so a block that ends at the end of the input reads nothing past it.

I considered padding the remainder to eight groups in a local buffer and running convertLaneGroups on that. It would cover the remainder on an AVX2 processor, but it does nothing for a processor without AVX2, which is the larger gap because the whole picture is affected there. A path that used SSSE3 or SSE4.1 would shorten the loader slightly, but it would need another run-time check and would still leave some processors on the pixel loop. Plain SSE2 serves both cases with one function.

The dispatch stays simple. convertLaneGroups runs first on its multiple of eight. The groups that remain are divided by four, convertHalfLaneGroups takes that many blocks starting at group done, and done then grows by the groups it handled. The existing call to convertHqScreen8Pixels already works from done, so it picks up whatever is left and needs no change. On other processors done stays 0 and that call still converts everything.

Take 13 groups on a processor with AVX2. Today the first 8 go through convertLaneGroups and the other 5, which are 20 pixels, go through the pixel loop. Afterwards one block of four follows the eight, done becomes 12, and only 4 pixels are left for the loop. Without AVX2 the same call sends all 52 pixels to the loop today. Afterwards three blocks of four cover 12 groups, and again only 4 pixels remain.

The bytes themselves do not change. For a pixel with red 200, green 100 and blue 30, the nearest shown levels are red 5 (182), green 3 (109) and blue 0, so the picture byte is 3 << 5 | 5 << 2, which is 116. The new lanes compute 200 * 7 + 129 = 1529, which shifts to 5, then 100 * 7 + 129 = 829, which shifts to 3, and 30 * 3 + 129 = 219, which shifts to 0. That is again 116. nearestLevelsHold already proves this agreement for every component value at compile time.

The edge cases are small counts. With 0 to 3 groups there is no block of four, so the new function loops zero times and the pixel code does the work as before. With 4 to 7 groups exactly one block is taken. The comment at the top of the file mentions only the AVX2 case, so it has to describe the four-group case as well. The header describes the fallback as working like convertHqScreen8Pixels, which remains true of the bytes that come out.

A test should compare convertHqScreen8Groups with convertHqScreen8Pixels on varied canvas bytes for every count from 0 to a little over 16, so that each combination of eights, fours and single groups occurs. hq_screen8_test.cpp already compares these two functions for some count, so that check probably needs no more than a wider range. It should also check that the byte after the last group in the output stays untouched. The case without AVX2 can only be reached on such a processor, but counts of 4 to 7 run the same four-group code everywhere on x86-64.

@@ -9,8 +9,10 @@
 // A level v of a component with m + 1 levels shows as v * 255 / m, rounded. The nearest
 // level of a canvas component is found once for every component value; ties go to the
 // lower level, which is also what cutting to the top bits would give. Where the processor has
-// AVX2, eight groups of four pixels are converted at once, the nearest levels from a multiply
-// and a shift that give the table's level for every component value.
+// AVX2, eight groups of four pixels are converted at once; on every x86-64 processor, four
+// groups at once with SSE2 where the eight do not apply (no AVX2, or fewer than eight groups
+// left). Both take the nearest levels from a multiply and a shift that give the table's level
+// for every component value.
 
 namespace {
 
@@ -59,10 +61,15 @@
   return true;
 }
 static_assert(nearestLevelsHold());
+// The lanes below multiply in 16 bits, so the largest product must fit there.
+static_assert((kComponentValues - 1) * kNearest3Factor < (1 << 16));
 
 #ifdef QVN_GROUP_LANES
 using group_lanes::kGroupComponents;
 using group_lanes::kLaneGroups;
+
+/// Groups in one 128-bit register, one to each 32-bit lane.
+constexpr int kHalfLaneGroups = kLaneGroups / 2;
 
 template <int kFactor>
 QVN_AVX2 inline __m256i nearestLevel(__m256i component) {
@@ -71,6 +78,14 @@
                            kNearestShift);
 }
 
+/// The same in four lanes, with SSE2 only.
+template <int kFactor>
+inline __m128i nearestHalfLevel(__m128i component) {
+  const __m128i product = _mm_mullo_epi16(component, _mm_set1_epi32(kFactor));
+  return _mm_srli_epi32(_mm_add_epi32(product, _mm_set1_epi32(kNearestOffset)), kNearestShift);
+}
+
+/// Converts blocks of kLaneGroups groups; only for a processor that has AVX2.
 QVN_AVX2 void convertLaneGroups(const uint8_t* rgb, int blocks, uint8_t* out) {
   for (int block = 0; block < blocks; ++block) {
     __m256i components[kGroupComponents];
@@ -89,6 +104,48 @@
     out += kLaneGroups * kColourGroupPixels;
   }
 }
+
+/// The 48 canvas bytes of four groups at rgb: component c (0 red, 1 green, 2 blue) of pixel i
+/// of group g into lane g of out[3 * i + c]. Nothing beyond the 48 bytes is read.
+inline void loadHalfComponents(const uint8_t* rgb, __m128i out[kGroupComponents]) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
+  // Each group is moved to the start of a register, then the words are transposed.
+  const __m128i group0 = a;
+  const __m128i group1 = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
+  const __m128i group2 = _mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8));
+  const __m128i group3 = _mm_srli_si128(c, 4);
+  const __m128i low01 = _mm_unpacklo_epi32(group0, group1);
+  const __m128i low23 = _mm_unpacklo_epi32(group2, group3);
+  const __m128i high01 = _mm_unpackhi_epi32(group0, group1);
+  const __m128i high23 = _mm_unpackhi_epi32(group2, group3);
+  const __m128i words[3] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+                            _mm_unpacklo_epi64(high01, high23)};
+  const __m128i low_byte = _mm_set1_epi32(0xFF);
+  for (int i = 0; i < kGroupComponents; ++i)
+    out[i] = _mm_and_si128(_mm_srli_epi32(words[i / 4], 8 * (i % 4)), low_byte);
+}
+
+/// Converts blocks of kHalfLaneGroups groups, on every x86-64 processor.
+void convertHalfLaneGroups(const uint8_t* rgb, int blocks, uint8_t* out) {
+  for (int block = 0; block < blocks; ++block) {
+    __m128i components[kGroupComponents];
+    loadHalfComponents(rgb, components);
+    __m128i words = _mm_setzero_si128();
+    for (int i = 0; i < kColourGroupPixels; ++i) {
+      const __m128i red = nearestHalfLevel<kNearest3Factor>(components[3 * i]);
+      const __m128i green = nearestHalfLevel<kNearest3Factor>(components[3 * i + 1]);
+      const __m128i blue = nearestHalfLevel<kNearest2Factor>(components[3 * i + 2]);
+      const __m128i byte =
+          _mm_or_si128(_mm_or_si128(_mm_slli_epi32(green, 5), _mm_slli_epi32(red, 2)), blue);
+      words = _mm_or_si128(words, _mm_slli_epi32(byte, 8 * i));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    rgb += kHalfLaneGroups * kGroupComponents;
+    out += kHalfLaneGroups * kColourGroupPixels;
+  }
+}
 #endif
 
 }  // namespace
@@ -98,6 +155,10 @@
 #ifdef QVN_GROUP_LANES
   done = group_lanes::laneGroupsOf(groups);
   convertLaneGroups(rgb, done / kLaneGroups, out);
+  const int half_blocks = (groups - done) / kHalfLaneGroups;
+  convertHalfLaneGroups(rgb + done * kGroupComponents, half_blocks,
+                        out + done * kColourGroupPixels);
+  done += half_blocks * kHalfLaneGroups;
 #endif
   convertHqScreen8Pixels(rgb + done * 3 * kColourGroupPixels, (groups - done) * kColourGroupPixels,
                          out + done * kColourGroupPixels);
